The view shows a very long paragraph cut into several blocks. A selection that crosses such a cut comes back from `ViewSelection` with a CR LF that the view text does not contain. The F4 meter check then gets a line of verse broken in two and does not recognise the poem.

`ViewSelection` should return the selected part of the view text, with CR LF only at real line breaks, just as `ViewText` already does after an edit. When a new text has been set but is not in the view yet, it should answer "" instead of a selection from the replaced text.

The view shows a very long paragraph as several blocks, and every block that merely continues the paragraph above carries the user state `kCutParagraph`. The break in front of such a block exists only on screen. `ViewText` respects this: when it rebuilds the text after an edit, it adds a line break in front of a block only if the block is not the first one and its state is not `kCutParagraph`.

`ViewSelection` does not look at the state at all. It takes `selectedText()` from the text cursor, and that string has U+2029 between any two blocks, whether the break is real or only a cut. `FromDisplayText` then turns every U+2029 into CR LF. So the two ways of reading the view disagree as soon as a selection crosses a cut.

This matters because the F4 meter check works on the selected part of the view when there is one, and it takes a line break as the end of a line of verse. A cut falls after a space or a CJK character, so it can easily land inside a line. A user who selects a poem from an article written as one paragraph may then be told that the selection is no poem, although the characters are all there.

A small example shows it. Suppose the view holds the block "春眠" followed by the cut block "不觉晓", and the user selects both. Today `selectedText()` gives "春眠", U+2029, "不觉晓", and the answer is "春眠" CR LF "不觉晓", which is seven code units and two lines. The view text at that place is "春眠不觉晓", five code units and one line, and that is what the method has to return.

I cannot repair this after the fact. Once `selectedText()` has returned, a U+2029 from a cut looks the same as a U+2029 from a real break, and the string no longer says which block each part came from. The distinction exists only in the blocks of the document, so the selection has to be read from the blocks, as `ViewText` does.

Another possibility is to map the selection back to offsets in `view_text_` and take a substring. That would need a mapping that knows about the cuts, and `DisplayOffset` is defined only for a text in which no paragraph was cut. It would also go wrong after an edit, when `view_text_` is out of date until `ViewText` runs, and it would return lone CRs where the selection is promised with CR LF. Reading the blocks avoids all three problems.

I therefore want one function, `ReadBack`, that reads a range of document positions and is used by both methods. `ViewText` passes the range from 0 to `characterCount() - 1`, because the count includes the closing paragraph separator. `ViewSelection` passes `selectionStart()` and `selectionEnd()`. With a single place that interprets `kCutParagraph`, the two methods cannot drift apart again.

The range needs care at both ends. The break before a block occupies the position just before the block's first character, so it lies inside the range exactly when the block starts after `from`. The loop also has to accept a block that starts exactly at `to`, because a selection may end right after a break. Within a block the last usable offset is `length() - 1`, since `length()` counts the separator.

The blocks "ab", "cd" (cut) and "ef" start at positions 0, 3 and 6. For a selection from 1 to 7, today's answer is "b" CR LF "cd" CR LF "e". `ReadBack` takes "b" from the first block, adds all of "cd" without a break because of its state, then adds a line break and "e". After `FromDisplayText` the result is "bcd" CR LF "e", which keeps the real break and drops the one made by the cut. The whole range, 0 to 8, gives "abcd" CR LF "ef", the same as `ViewText` gives today.

One edge case changes visibly. If the user selects only the break at a cut, positions 2 to 3 in that example, the answer is now "" instead of CR LF. That is correct, because no character of the view text is selected there. The meter check will then treat it as no selection and take the whole view. Selecting a real break, positions 5 to 6, still gives CR LF.

There is a second way in which the selection can fail to match the view text. `SetViewText` stores the new text and sets `view_changed_`, but the document keeps the old text until `ShowView`. In between, `ViewText` already answers the new text, while `ViewSelection` still reads the old document. If the view shows "旧文" with "旧" selected and the text is then set to "新", the present code answers "旧", which is not part of the view text at all.

Returning "" while `view_changed_` is true closes that gap, since the user cannot have selected anything in a text that is not on screen yet. I prefer this to calling `ShowView` from `ViewSelection`: the method is const, and a read should not start filling the view. A view that is still being filled piece by piece is a different matter, because its blocks already come from the new text and a selection in them is valid.

For a view without cuts nothing changes once the text is in view. A separator between two blocks becomes a line feed in `ReadBack` where it used to be U+2029, and `FromDisplayText` turns either of them into CR LF. The signatures stay as they are, so callers are not affected. The new code needs `std::max` and `std::min`, hence `<algorithm>`, and the comments that say who joins the cut blocks have to name the shared function.

A test should set a paragraph long enough to be cut, let the view fill, select a few characters on each side of the cut, and expect that exact substring without CR LF. It should also cover a selection that crosses both a cut and a real break, one that begins or ends exactly at a cut, and one that holds only the cut. An edit in a cut view should still read back through `ViewText` without extra breaks. Finally, a selection followed by `SetViewText` without `ShowView` should give "".

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/meter_view.h"
 #include "app/view_text.h"
@@ -21,9 +22,29 @@
 namespace window {
 namespace {
 
-// Blocks the view cuts out of one long paragraph carry this state; ViewText joins them to the
+// Blocks the view cuts out of one long paragraph carry this state; ReadBack joins them to the
 // block above without a line break.
 constexpr int kCutParagraph = 1;  // a block's user state: it continues the paragraph above
+
+// The view text shown between the positions `from` and `to` of the document, with CR LF line
+// breaks. The break before a cut block is only shown and is no part of the view text, so it is
+// left out. For example, the blocks "ab", "cd" (cut) and "ef" start at 0, 3 and 6: the positions
+// 0 to 8 give "abcd" CR LF "ef", and 1 to 7 give "bcd" CR LF "e".
+std::u16string ReadBack(const QTextDocument& document, int from, int to) {
+  QString shown;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    const int start = block.position();
+    // The break before a block is the position just before its start, so it is in the range only
+    // when the block starts after `from`.
+    if (start > from && block.userState() != kCutParagraph) shown += u'\n';
+    // A block's length counts the separator that ends it.
+    const int first = std::max(from - start, 0);
+    const int last = std::min(to - start, block.length() - 1);
+    shown += block.text().mid(first, last - first);
+  }
+  return app::FromDisplayText(shown.toStdU16String());
+}
 
 // The UTF-16 code units are copied as they are into QChars, so surrogate pairs pass through
 // unchanged.
@@ -42,27 +63,21 @@
   });
 }
 
-// The text is rebuilt from the document only after an edit, and only once per batch of edits. For
-// example, blocks "ab", "cd" (cut) and "ef" give "abcd\nef" before FromDisplayText.
+// The text is rebuilt from the document only after an edit, and only once per batch of edits.
 const std::u16string& WindowHost::ViewText() const {
   if (user_edited_) {
     // Only the user's own edits are read back; the engine's text stays as it was written.
-    // A block that only continues a long paragraph the view cut follows it without a break.
-    QString shown;
-    const QTextDocument* document = controls_.view->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      if (block != document->begin() && block.userState() != kCutParagraph) shown += u'\n';
-      shown += block.text();
-    }
-    view_text_ = app::FromDisplayText(shown.toStdU16String());
+    // characterCount counts the closing paragraph separator, which is no part of the text.
+    const QTextDocument& document = *controls_.view->document();
+    view_text_ = ReadBack(document, 0, document.characterCount() - 1);
     user_edited_ = false;
   }
   return view_text_;
 }
 
-// The text is only stored here; view changes later, in ShowView. The new generation makes any
-// queued piece of an older fill do nothing. The marks are cleared because they point into the old
-// text.
+// The text is only stored here; view changes later, in ShowView. Until then view still holds the
+// old text, and ViewSelection answers "". The new generation makes any queued piece of an older
+// fill do nothing. The marks are cleared because they point into the old text.
 void WindowHost::SetViewText(std::u16string_view text) {
   pieces_.reset();  // they read the text replaced here
   ++display_generation_;
@@ -72,9 +87,15 @@
   view_changed_ = true;
 }
 
+// The selection is read from the blocks and not with selectedText, which has the same U+2029 at a
+// cut as at a real line break. A selection of nothing but the break at a cut is "": it holds no
+// character of the view text.
 std::u16string WindowHost::ViewSelection() const {
-  // A selection reaches across paragraphs with U+2029 between them.
-  return app::FromDisplayText(controls_.view->textCursor().selectedText().toStdU16String());
+  if (view_changed_) return {};  // what is selected belongs to the text that was replaced
+  const QTextCursor selected = controls_.view->textCursor();
+  if (!selected.hasSelection()) return {};
+  return ReadBack(*controls_.view->document(), selected.selectionStart(),
+                  selected.selectionEnd());
 }
 
 // While the text is not in view yet, the runs are only stored; the last piece of AppendViewPiece
@@ -134,7 +155,7 @@
     end.insertText(ToQString(piece.text));
   }
   // Each cut offset is relative to the piece; the block holding the next position is the
-  // continuation.
+  // continuation, which ReadBack joins to the block above.
   for (const size_t cut : piece.cuts) {
     document->findBlock(start + static_cast<int>(cut) + 1).setUserState(kCutParagraph);
   }
